The Deming jackknife tests say little about the bias at decision levels beyond comparing it with reference values. The comparison of downdated with refitted lines promises every jackknife figure but passes no decision levels, so no bias is compared there. Returned levels and their order, and the reported t quantile, go unchecked too. Please extend these tests to cover the bias and the quantile, including a small case whose result can be worked out by hand and the case where one leave-one-out line is undefined. Existing checks should stay as strict as they are.

The bias at a decision level is the figure a reader of a method comparison usually acts on, and these tests treat it as secondary. addLine requires three entries in r.bias and compares each bias with a reference, but it never looks at the level stored beside it. An implementation that computes the right biases and labels them with the wrong levels passes. The tQuantile field of the result is not read there either.

The clearest gap is in the downdating test. Its comment says that every jackknife figure matches a direct computation, yet both demingWithJackknife and jackknifeLineLimits receive an empty list of levels. With that input r.bias and direct.bias are empty, so only the slope's standard error and the intercept's low limit are compared. If I pass the levels 10 and 1000 to both calls, there are two biases on each side, and the comment comes closer to what the test does.

I choose those two levels deliberately. Without the point at 1000 the remaining x and y values both average 1, so the bias at level 1 is a difference of nearly equal terms, and a relative comparison there would be a poor measure. At 10 and at 1000 that cancellation is absent. The leave-one-out slope without the large point is about -2.54, while the full slope is close to 1.01, so the standard errors are large and the relative tolerance of 1e-9 already used in this test remains meaningful.

For the reference lines I want two additions in addLine. The stored levels should be 5, 20 and 100, which is what the figure names already claim. The limits should also lie at the estimate plus and minus tQuantile times the standard error, for the slope, the intercept and each bias. The header defines the limits that way, so the check ties the reported quantile to the limits it is supposed to explain. A trace with the line's name tells me which data set fails.

That limit check is needed in more than one test, so a small helper is justified. Its tolerance has to scale with both the estimate and the half-width, because the subtraction high - estimate loses digits in proportion to the larger of them. A purely relative tolerance on the half-width would be zero when the standard error is zero, and that case is one I want to cover.

The references come from a high-precision computation, which is good for accuracy but does not explain much when something breaks. So I also want a case that can be checked on paper. jackknifeLineLimits suits this better than demingWithJackknife, since it takes the lines directly and I can choose slopes and intercepts that are exact in binary.

I take the full line with slope 1.25 and intercept 2, and four leave-one-out lines alternating between slope 1 with intercept 4 and slope 1.5 with intercept 0. All of them pass through y = 12 at x = 8, so the bias there is 4 for each line. The slope's pseudo-values are 2 and 0.5, which gives a standard error of √0.1875, about 0.433. The intercept's are -4 and 8, which gives √12, about 3.464. The bias at 8 has identical pseudo-values, so its standard error is zero and both limits are 4.

This example separates the correct method from a plausible wrong one. If the bias limits were assembled from the low limits of slope and intercept, the low limit at 8 would be about -25.8 instead of 4. Treating the two as independent would also give a non-zero standard error. Only applying the jackknife to the bias itself makes the interval collapse. At level 0 the bias is simply the intercept, so its limits must equal the intercept's. Passing 8 before 0 also pins down that the entries keep the caller's order and are not sorted.

With four lines the quantile has two degrees of freedom, and there the t distribution has a closed form: 0.95 divided by √(2·0.975·0.025), about 4.3027. I can therefore check tQuantile without copying a number from a table. The tolerance of 1e-7 is meant to catch a wrong probability or a wrong number of degrees of freedom, not to measure the last digits of the quantile routine.

The last gap concerns missing limits. The present check on two points covers only the slope's low limit, again with no levels. The header promises that limits are NaN when the line is not defined without one of the points. I hand jackknifeLineLimits three leave-one-out lines, the middle one a default LineFit, whose fields are NaN, and expect both limits and the standard error to be NaN for the slope, the intercept and the bias at 5. Supplying the undefined line directly avoids relying on rounding in downdated sums to produce it.

I prefer these additions to more reference data, because new references would need the generated data file to change and would still not show why a bias limit is what it is. All expectations follow from the documented definitions, so the program itself needs no change, and the existing comparisons keep their values and tolerances.

@@ -11,6 +11,14 @@
 
 const char* const kMpmath = "mpmath: every leave-one-out line from its own sums";
 
+// The limits are the estimate ± t·SE.
+void expectLimitsFromQuantile(const IntervalEstimate& r, double t) {
+  const double halfWidth = t * r.standardError;
+  const double tolerance = 1e-12 * (std::fabs(r.estimate) + halfWidth);
+  EXPECT_NEAR(r.high - r.estimate, halfWidth, tolerance);
+  EXPECT_NEAR(r.estimate - r.low, halfWidth, tolerance);
+}
+
 void addLine(std::vector<Figure>& figures, const char* name, const DemingJackknife& r,
              const Expected& slope, const Expected& intercept, const Expected& bias5,
              const Expected& bias20, const Expected& bias100) {
@@ -18,6 +26,13 @@
   addInterval(figures, n + " slope", r.slope, slope, 1e-9, kMpmath);
   addInterval(figures, n + " intercept", r.intercept, intercept, 1e-9, kMpmath);
   ASSERT_EQ(r.bias.size(), 3u);
+  SCOPED_TRACE(n);
+  EXPECT_EQ(r.bias[0].level, 5.0);
+  EXPECT_EQ(r.bias[1].level, 20.0);
+  EXPECT_EQ(r.bias[2].level, 100.0);
+  expectLimitsFromQuantile(r.slope, r.tQuantile);
+  expectLimitsFromQuantile(r.intercept, r.tQuantile);
+  for (const LevelBias& b : r.bias) expectLimitsFromQuantile(b.bias, r.tQuantile);
   addInterval(figures, n + " bias at 5", r.bias[0].bias, bias5, 1e-9, kMpmath);
   addInterval(figures, n + " bias at 20", r.bias[1].bias, bias20, 1e-9, kMpmath);
   addInterval(figures, n + " bias at 100", r.bias[2].bias, bias100, 1e-9, kMpmath);
@@ -58,7 +73,8 @@
   // every jackknife figure matches a direct computation.
   std::vector<double> x = {1.0, 1.1, 0.9, 1.05, 0.95, 1000.0};
   std::vector<double> y = {1.2, 0.8, 1.1, 0.9, 1.0, 1010.0};
-  const DemingJackknife r = demingWithJackknife(x, y, 1.0, {});
+  const std::vector<double> levels = {10.0, 1000.0};
+  const DemingJackknife r = demingWithJackknife(x, y, 1.0, levels);
   std::vector<LineFit> lines;
   for (std::size_t i = 0; i < x.size(); ++i) {
     std::vector<double> xi = x, yi = y;
@@ -66,10 +82,42 @@
     yi.erase(yi.begin() + static_cast<std::ptrdiff_t>(i));
     lines.push_back(demingLine(xi, yi, 1.0));
   }
-  const DemingJackknife direct = jackknifeLineLimits(demingLine(x, y, 1.0), lines, {});
+  const DemingJackknife direct = jackknifeLineLimits(demingLine(x, y, 1.0), lines, levels);
   EXPECT_NEAR(r.slope.standardError, direct.slope.standardError,
               1e-9 * direct.slope.standardError);
   EXPECT_NEAR(r.intercept.low, direct.intercept.low, 1e-9 * std::fabs(direct.intercept.low));
+  ASSERT_EQ(r.bias.size(), levels.size());
+  ASSERT_EQ(direct.bias.size(), levels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const IntervalEstimate& actual = r.bias[i].bias;
+    const IntervalEstimate& expected = direct.bias[i].bias;
+    EXPECT_NEAR(actual.standardError, expected.standardError, 1e-9 * expected.standardError);
+    EXPECT_NEAR(actual.low, expected.low, 1e-9 * std::fabs(expected.low));
+  }
+}
+
+TEST(DemingJackknife, BiasIsJackknifedItselfAtEachLevel) {
+  // Every line passes through (8, 12): slope and intercept vary, the bias at 8 does not.
+  const std::vector<LineFit> lines = {{1.0, 4.0}, {1.5, 0.0}, {1.0, 4.0}, {1.5, 0.0}};
+  const DemingJackknife r =
+      jackknifeLineLimits(LineFit{1.25, 2.0}, lines, std::vector<double>{8.0, 0.0});
+  // The t quantile has a closed form at 2 degrees of freedom.
+  EXPECT_NEAR(r.tQuantile, 0.95 / std::sqrt(2.0 * 0.975 * 0.025), 1e-7);
+  EXPECT_NEAR(r.slope.standardError, std::sqrt(0.1875), 1e-12);
+  EXPECT_NEAR(r.intercept.standardError, std::sqrt(12.0), 1e-12);
+  expectLimitsFromQuantile(r.slope, r.tQuantile);
+  expectLimitsFromQuantile(r.intercept, r.tQuantile);
+  // The levels keep the order of the call.
+  ASSERT_EQ(r.bias.size(), 2u);
+  EXPECT_EQ(r.bias[0].level, 8.0);
+  EXPECT_NEAR(r.bias[0].bias.estimate, 4.0, 1e-12);
+  EXPECT_NEAR(r.bias[0].bias.low, 4.0, 1e-12);
+  EXPECT_NEAR(r.bias[0].bias.high, 4.0, 1e-12);
+  // At 0 the bias is the intercept.
+  EXPECT_EQ(r.bias[1].level, 0.0);
+  EXPECT_NEAR(r.bias[1].bias.estimate, 2.0, 1e-12);
+  EXPECT_NEAR(r.bias[1].bias.low, r.intercept.low, 1e-12);
+  EXPECT_NEAR(r.bias[1].bias.high, r.intercept.high, 1e-12);
 }
 
 TEST(Jackknife, OfTheMeanIsTheStandardErrorOfTheMean) {
@@ -93,6 +141,17 @@
                                                 std::vector<double>{1, 3}, 1.0, {});
   EXPECT_DOUBLE_EQ(r.slope.estimate, 2.0);
   EXPECT_TRUE(std::isnan(r.slope.low));
+  // One undefined leave-one-out line leaves slope, intercept and bias without limits.
+  const std::vector<LineFit> lines = {{2.0, -1.0}, LineFit{}, {2.5, -1.5}};
+  const DemingJackknife undefined =
+      jackknifeLineLimits(LineFit{2.0, -1.0}, lines, std::vector<double>{5.0});
+  ASSERT_EQ(undefined.bias.size(), 1u);
+  for (const IntervalEstimate& e :
+       {undefined.slope, undefined.intercept, undefined.bias[0].bias}) {
+    EXPECT_TRUE(std::isnan(e.low));
+    EXPECT_TRUE(std::isnan(e.high));
+    EXPECT_TRUE(std::isnan(e.standardError));
+  }
 }
 
 }  // namespace
